When an import rejects a spreadsheet row, the operator often has to repair it in several rounds. If several columns without a title hold content, the problem names only the last of them, and it hides an error value found in the same row. The explanation of an error value is the same for #N/A as for #DIV/0!, and a cell that is too long is reported without its column. Rejected rows should name the untitled columns in use, mention the error value too, and explain the common error values. The too-long message should give the column. Which rows are accepted must not change.

The operator's only guide to a rejected row is the text that reaches `sink_.problem`, so I start from what that text leaves out. `addRow` checks the width first and returns as soon as it has a width problem. The reader's `fault` is only looked at after that. For a row that is both too wide and holds an error value, the operator therefore learns about the width, corrects it, imports again, and only then hears about the error value.

The width check has a similar weakness of its own. For a row wider than the header, `last` starts at the final cell and moves left while the cells are empty. It stops at the rightmost filled cell beyond the header, and the `Sparse` message names that one column. If two columns without a title hold content, the one further left stays unmentioned until the next attempt.

A concrete row shows both effects. Take a `Sparse` builder with a header width of 3 and a row at line 5 with five filled cells, where the fifth is `#REF!` and `fault` describes E5. Today `last` is 4, the problem reads “第 E 列有内容，但这一列没有标题。”, and the function returns. Column D is not mentioned, and the description of the `#REF!` is dropped.

With the new code the same row gives “第 D、E 列有内容，但这些列没有标题。”, followed directly by “单元格 E5 是错误值“#REF!”（公式引用的单元格已被删除或不存在），请在表格里改正。”. It is still a single problem for line 5, but it now covers both things the operator has to correct.

I could call `sink_.problem` twice instead. I decide against it because the present comment states that a row yields one problem at most, and a sink probably counts rejected rows by counting problems. Joining the two sentences keeps that rule. Each of them already ends with a full stop, so plain concatenation reads properly without a separator.

To join them I need the width check to fill a local `problem` string instead of reporting and returning. After the check, `fault` is appended, and a non-empty result goes to the sink. Only a row with an empty `problem` reaches `cells.resize(width)` and `sink_.row`. One `resize` then replaces the two that sit in separate branches today. It cuts off empty extras, pads a short `Sparse` row, and leaves a row of the right width at its size.

Acceptance stays as it is. A wide row is still rejected exactly when a cell beyond the header is filled, because `UntitledColumnsProblem` returns an empty string when it finds none. A short row is still rejected only under `Width::Fixed`. A row with a fault is still rejected whatever its width. With a width of 3, a row of five cells whose last two are empty still goes through as three cells.

For `Width::Fixed` I keep both count messages word for word. In a text file, extra cells usually come from a stray separator, so the number of columns is the better hint there than column letters. The CSV reader passes no fault to `addRow`, so the joined form matters for .xls and .xlsx, whose readers do pass one.

Naming the untitled columns needs a bound. A sheet with a wide block of remarks beside the table could have dozens of filled cells beyond the header, and listing them all would bury the message. I name the first five and give the total: eight filled columns from D to K read “第 D、E、F、G、H 等 8 列有内容，但这些列没有标题。”. A single untitled column keeps today's sentence exactly, including “这一列”, since that is the most likely case and its wording is already right.

The next gap is `ErrorCellFault`. Its parenthesis says that the formula has no result or refers to a cell that does not exist, whatever `errorText` holds. For `#N/A` in B7 that points the wrong way, because the usual reason is a lookup that found no match. The new text for B7 says “查找公式没有找到对应的内容” in the same position. The beginning with the cell name and the closing request to correct it stay as they are.

The causes go into a small table, `kErrorValues`, that pairs each value with its cause, and `ErrorCause` searches it. I prefer that to a chain of conditions, because the wording can then be read and corrected in one place. The table holds the seven classic error values. Anything else, such as a newer value written by a recent spreadsheet program, falls back to today's general wording, so an unknown value is never given a wrong explanation. I pass all three strings to one `arg` call, as the present code does with two, so a percent sign in `errorText` is not taken for a placeholder.

The over-long cell is the last message that sends the operator searching. It gives the line and the limit of 32767 characters, but not the column, although the loop is standing on the cell at that moment. Walking by index makes the column available, so a cell over the limit in the third column of line 12 now reads “第 12 行：第 C 列有一个单元格超过 32767 个字符…”. It stays a `TransferError` thrown for the first such cell, because a cell of that size means that the file is not a register at all, and collecting more of them would not help. I use column letters here rather than `CellName`, since the sentence already begins with the line number.

One limit remains on purpose. `addRow` receives a single `fault`, and the readers assign one text built by `ErrorCellFault`, so a row with several error values probably still has just one of them described. Changing that belongs in the readers. The comment at the top of the file should mention the joined problem, because a reader of this class would otherwise expect the width problem to win over the fault.

Tests should pin down the joined text for the row at line 5, with exactly one problem and no row handed on. They should also cover one, two and eight untitled columns, an empty pair of extra cells being cut off, and the unchanged `Fixed` messages for wide and narrow rows. For `ErrorCellFault`, one listed value and one unlisted value are enough to prove the table and the fallback. Any existing check that compares the old error text in full, or the text for several untitled columns, still has to be looked for, since those sentences change deliberately.

@@ -2,8 +2,9 @@
  * Sorts the raw rows of a reader into a header, rows of exactly the header's width, notes and
  * problems, and passes each to a TableSink at once. TableBuilder keeps state between calls: rows
  * go in file order, titles are passed over until a header is found, and finish() must follow the
- * last row to catch a file without data. TableCollector is the sink that stores everything, and
- * CollectTable runs a source into it.
+ * last row to catch a file without data. A row that is kept out yields one problem, whose text
+ * joins what is wrong with its width and the fault its reader found. TableCollector is the sink
+ * that stores everything, and CollectTable runs a source into it.
  */
 #include "transfer/TableBuilder.h"
 
@@ -11,6 +12,25 @@
 
 // A register's title ("2024级高一新生借书证登记表") and a subtitle or two may stand above its header.
 constexpr int kMostTitleRows = 3;
+
+// A problem names this many untitled columns; beyond that it gives their number as well.
+constexpr int kMostColumnsNamed = 5;
+
+struct ErrorValue {
+    QStringView text;
+    QStringView cause;
+};
+
+// The error values of a spreadsheet, each with what usually leads to it.
+constexpr ErrorValue kErrorValues[] = {
+    {u"#N/A", u"查找公式没有找到对应的内容"},
+    {u"#REF!", u"公式引用的单元格已被删除或不存在"},
+    {u"#DIV/0!", u"公式除以了零或空单元格"},
+    {u"#VALUE!", u"公式里的数据类型不对，例如拿文字做计算"},
+    {u"#NAME?", u"公式里有表格软件不认识的函数名或名称"},
+    {u"#NUM!", u"公式算出的数值无效或超出范围"},
+    {u"#NULL!", u"公式引用的两个区域没有相交"},
+};
 
 bool AllEmpty(const QStringList &cells) {
     for (const QString &cell : cells) {
@@ -25,6 +45,33 @@
     for (const QString &cell : cells)
         filled += !cell.isEmpty();
     return filled;
+}
+
+// An error value missing from the list gets a wording that fits most of them.
+QString ErrorCause(const QString &errorText) {
+    for (const ErrorValue &known : kErrorValues) {
+        if (QStringView(errorText) == known.text)
+            return known.cause.toString();
+    }
+    return QStringLiteral("公式算不出结果或引用了不存在的单元格");
+}
+
+// Names the filled cells beyond the header's width; empty if there are none.
+QString UntitledColumnsProblem(const QStringList &cells, qsizetype width) {
+    QStringList named;
+    qsizetype filled = 0;
+    for (qsizetype column = width; column < cells.size(); ++column) {
+        if (!cells[column].isEmpty() && ++filled <= kMostColumnsNamed)
+            named.append(ColumnLetters(int(column)));
+    }
+    if (filled == 0)
+        return {};
+    const QString columns = named.join(QStringLiteral("、"));
+    if (filled == 1)
+        return QStringLiteral("第 %1 列有内容，但这一列没有标题。").arg(columns);
+    if (filled <= kMostColumnsNamed)
+        return QStringLiteral("第 %1 列有内容，但这些列没有标题。").arg(columns);
+    return QStringLiteral("第 %1 等 %2 列有内容，但这些列没有标题。").arg(columns).arg(filled);
 }
 
 }  // namespace
@@ -43,16 +90,17 @@
 }
 
 QString ErrorCellFault(int column, int line, const QString &errorText) {
-    return QStringLiteral("单元格 %1 是错误值“%2”（公式算不出结果或引用了不存在的单元格），请在表格里改正。")
-        .arg(CellName(column, line), errorText);
+    return QStringLiteral("单元格 %1 是错误值“%2”（%3），请在表格里改正。")
+        .arg(CellName(column, line), errorText, ErrorCause(errorText));
 }
 
 void TableBuilder::addRow(int line, QStringList cells, const QString &fault) {
-    for (const QString &cell : cells) {
-        if (cell.size() > kMaxCellLength)
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        if (cells[column].size() > kMaxCellLength)
             throw TransferError(
-                QStringLiteral("第 %1 行：有一个单元格超过 %2 个字符，这不是图书或读者的资料。")
+                QStringLiteral("第 %1 行：第 %2 列有一个单元格超过 %3 个字符，这不是图书或读者的资料。")
                     .arg(line)
+                    .arg(ColumnLetters(int(column)))
                     .arg(kMaxCellLength));
     }
     // Blank rows, ",,,," included, are what a spreadsheet leaves between blocks: not records.
@@ -79,38 +127,26 @@
     // finish() and its problems get reported.
     ++rowsAfterHeader_;
     const qsizetype width = headerWidth_;
+    QString problem;
     if (cells.size() > width) {
-        qsizetype last = cells.size() - 1;
-        // Looks for the last filled cell beyond the header. With a width of 3 and five cells, a
-        // filled fourth cell stops at index 3 and is reported as column D; if both extras are
-        // empty, last drops to 2 and they are cut off.
-        while (last >= width && cells[last].isEmpty())
-            --last;
-        if (last >= width) {
-            if (width_ == Width::Fixed)
-                sink_.problem(
-                    {line,
-                     QStringLiteral("这一行有 %1 列，标题行只有 %2 列。").arg(cells.size()).arg(width)});
-            else
-                sink_.problem(
-                    {line,
-                     QStringLiteral("第 %1 列有内容，但这一列没有标题。").arg(ColumnLetters(int(last)))});
-            return;
-        }
-        cells.resize(width);
-    } else if (cells.size() < width) {
-        if (width_ == Width::Fixed) {
-            sink_.problem(
-                {line, QStringLiteral("这一行只有 %1 列，标题行有 %2 列。").arg(cells.size()).arg(width)});
-            return;
-        }
-        cells.resize(width);
+        // With a width of 3 and five cells, a filled fourth cell is reported as column D; if both
+        // extras are empty, there is no problem and they are cut off below.
+        problem = UntitledColumnsProblem(cells, width);
+        // A stray separator is the usual cause in a text file, where the count says more.
+        if (!problem.isEmpty() && width_ == Width::Fixed)
+            problem =
+                QStringLiteral("这一行有 %1 列，标题行只有 %2 列。").arg(cells.size()).arg(width);
+    } else if (cells.size() < width && width_ == Width::Fixed) {
+        problem = QStringLiteral("这一行只有 %1 列，标题行有 %2 列。").arg(cells.size()).arg(width);
     }
-    // Comes after the width checks, so a row yields one problem at most.
-    if (!fault.isEmpty()) {
-        sink_.problem({line, fault});
+    // Joined to the width problem, so a row yields one problem at most and still tells both.
+    problem += fault;
+    if (!problem.isEmpty()) {
+        sink_.problem({line, std::move(problem)});
         return;
     }
+    // Cuts off empty extras and fills up the trailing cells a spreadsheet left out.
+    cells.resize(width);
     sink_.row({line, std::move(cells)});
 }
 
